The game state tests let a broken bounds or reset routine pass. The bounds cases place a single dot on a 15 x 15 field, so nothing shows that earlier dots stay inside the bounds or that the area is clipped to the actual field size. The reset test sets HistoryCount but never looks at it afterwards, and it ignores the candidates, the next chain number, the dot bounds and the area. Make the tests pin these down, including a reset after the field has become smaller. The existing checks must stay, and the game's behaviour must not change.

The bounds test loops over GrowCase entries, and each iteration builds a fresh GameState, calls ResetGame and then calls GrowArea once. After that single call, the expected dot bounds are k.c, k.r, k.c, k.r, which is just the dot itself. The test name speaks of widening, but the widening it checks is only the one-crossing margin of the area. Nothing checks that the dot bounds themselves grow from one dot to the next.

A concrete wrong implementation shows the gap. Suppose GrowArea simply assigned the new dot to all four bounds. Every present case would still pass, because with one dot, assigning and widening give the same box. With dots at 7,9 and then 4,12, that faulty version would hold 4,12,4,12, while the right answer is 4,9,7,12. The area should then be 3,8,8,13. Two calls on the same state are enough to separate the two behaviours.

The second gap is the field size. The present cases run on the default 15 x 15 field, and the ones clipped at the right or bottom edge end at 15 there. A GrowArea that clipped to a literal 15 would pass, and so would one that mixed up FieldCols and FieldRows. The header describes the area as the dot box widened by one crossing and clipped to the field, so the limits have to come from the two field sizes separately.

I close that gap inside the existing table by giving GrowCase a cols and a rows member. A dot at 15,12 on a 20 x 12 field must give the area 14,11,16,12: the right edge goes past 15 because there are 20 columns, and the bottom edge stops at 12 because there are only 12 rows. A literal limit of 15 would give 15 on the right and 13 at the bottom. The mirrored case, a dot at 12,15 on a 12 x 20 field, must give 11,14,12,16, so swapped axes fail in at least one of the two. The four existing cases keep their expectations and merely state 15, 15 explicitly.

The reset test has a different flaw. It sets HistoryCount and HistoryPos to 4 together, but after ResetGame it reads only HistoryPos. A reset that left HistoryCount at 4 would pass unnoticed, although a new game with four turns still counted is clearly wrong. It also never disturbs NextChain, Candidates or the bounds. The start-up test does not make up for this, because the GameState member initialisers already supply the same values for the history, the chain number and the bounds. A ResetGame that forgot one of them would go unseen there.

So I make the state properly used before the reset: a candidate at 3,4, NextChain at 10, and two GrowArea calls for 3,3 and 12,5. Those dots move the area to 2,2,13,6. Afterwards the test expects HistoryCount 0, NextChain 1, the candidate cleared and the area back at 1,1,15,15. The header supports each of these: the reset gives a new, empty game, chain numbers are handed out between two resets, and a candidate is a free crossing next to a non-empty one, which an empty board cannot have.

For the dot bounds after a reset I prefer to check behaviour instead of comparing with 16,16,0,0 again. The start-up test already fixes those starting values. What matters after a reset is that the previous game's dots are forgotten, so the test grows the area by 7,9 and expects 7,9,7,9. If 3,3 and 12,5 were still remembered, the result would be 3,3,12,9 and the check would fail. This goes at the end of the test, after the other checks, so that the extra dot cannot disturb them.

One more reset case deserves its own test, namely a field that has become smaller. The header promises that the crossings at FieldCols + 1 and FieldRows + 1 always hold 0, because neighbour lookups read them. On a 15 x 15 field, 11,5 and 5,13 are ordinary crossings in play, but on a 10 x 12 field they belong to that border ring. A reset that cleared only the new playing crossings would leave dots there. The test puts a red and a green dot on these two crossings, shrinks the field, resets, and expects both to be 0 and the area to be 1,1,10,12.

With these additions the same four-member tuple would be spelled out many times. The start-up test and the bounds loop already write it in full, and the array type makes those expressions long. I therefore introduce a Bounds alias and two small readers, DotBounds and AreaBounds, and use them in the old checks as well as the new ones. The compared members, their order and the expected values remain the same in the old checks. Since the alias names std::array directly, the file also includes the standard array header itself.

I considered adding the multi-dot sequence to the table as well, but GrowCase describes one dot, and a list of dots per entry would make the simple cases harder to read. A separate test is clearer. It also places a third dot at 5,10, inside the existing box, and expects both the bounds and the area to stay exactly as they were.

All of this concerns the tests only. The expectations come from the contracts in the header, and I expect the present ResetGame and GrowArea to satisfy them, though their bodies still have to be checked against the new cases. I choose the two non-square cases so that both coordinates of the dot stay below 16, which means they do not depend on the starting minimum that a reset picks for a larger field. That choice probably belongs to ResetGame alone, and these cases are about clipping.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "core/game_state.h"
 #include "game/main_window.h"
 #include "support/recording_canvas.h"
 
 namespace kn {
 namespace {
+
+using Bounds = std::array<int, 4>;  // left, top, right, bottom
+
+Bounds DotBounds(const GameState& s) {
+    return {s.DotsMinCol, s.DotsMinRow, s.DotsMaxCol, s.DotsMaxRow};
+}
+
+Bounds AreaBounds(const GameState& s) {
+    return {s.AreaLeft, s.AreaTop, s.AreaRight, s.AreaBottom};
+}
 
 TEST(GameState, StartsAsANewFifteenByFifteenGame) {
     GameState s;
@@ -24,11 +36,9 @@
     EXPECT_EQ(s.HistoryCount, 0);
     EXPECT_EQ(s.HistoryPos, 0);
     EXPECT_EQ(s.NextChain, 1);
-    EXPECT_EQ((std::array<int, 4>{s.AreaLeft, s.AreaTop, s.AreaRight, s.AreaBottom}),
-              (std::array<int, 4>{1, 1, 15, 15}));
+    EXPECT_EQ(AreaBounds(s), (Bounds{1, 1, 15, 15}));
     // The dot bounds start inverted, minimum above maximum, so the first dot replaces all four.
-    EXPECT_EQ((std::array<int, 4>{s.DotsMinCol, s.DotsMinRow, s.DotsMaxCol, s.DotsMaxRow}),
-              (std::array<int, 4>{16, 16, 0, 0}));
+    EXPECT_EQ(DotBounds(s), (Bounds{16, 16, 0, 0}));
     EXPECT_EQ(host.PanelText(0), "Ходят Красные");
     EXPECT_EQ(host.PanelText(1), "0:0");
     EXPECT_EQ(host.Caption(), "Krannovelt");
@@ -39,28 +49,46 @@
 }
 
 struct GrowCase {
+    std::uint8_t cols, rows;  // field size
     int c, r;
-    std::array<int, 4> area;  // left, top, right, bottom
+    Bounds area;
 };
 
 // The area follows the dot bounds, not its own earlier value: it starts as the whole field, yet
 // one dot at 7,9 leaves it at 6..8 by 8..10.
 TEST(GameState, GrowAreaWidensByOneAndClipsToTheField) {
     const GrowCase cases[] = {
-        {7, 9, {6, 8, 8, 10}},
-        {1, 1, {1, 1, 2, 2}},
-        {15, 15, {14, 14, 15, 15}},
-        {1, 15, {1, 14, 2, 15}},
+        {15, 15, 7, 9, {6, 8, 8, 10}},
+        {15, 15, 1, 1, {1, 1, 2, 2}},
+        {15, 15, 15, 15, {14, 14, 15, 15}},
+        {15, 15, 1, 15, {1, 14, 2, 15}},
+        // Not square: a fixed limit of 15 or swapped axes would clip at the wrong crossing.
+        {20, 12, 15, 12, {14, 11, 16, 12}},
+        {12, 20, 12, 15, {11, 14, 12, 16}},
     };
     for (const auto& k : cases) {
         GameState s;
+        s.FieldCols = k.cols;
+        s.FieldRows = k.rows;
         ResetGame(s);
         GrowArea(s, k.c, k.r);
-        EXPECT_EQ((std::array<int, 4>{s.DotsMinCol, s.DotsMinRow, s.DotsMaxCol, s.DotsMaxRow}),
-                  (std::array<int, 4>{k.c, k.r, k.c, k.r}));
-        EXPECT_EQ((std::array<int, 4>{s.AreaLeft, s.AreaTop, s.AreaRight, s.AreaBottom}), k.area)
-            << "dot at " << k.c << "," << k.r;
+        EXPECT_EQ(DotBounds(s), (Bounds{k.c, k.r, k.c, k.r}));
+        EXPECT_EQ(AreaBounds(s), k.area) << "dot at " << k.c << "," << k.r;
     }
+}
+
+// One dot alone cannot tell widening the bounds from replacing them.
+TEST(GameState, GrowAreaKeepsEarlierDotsInTheBounds) {
+    GameState s;
+    ResetGame(s);
+    GrowArea(s, 7, 9);
+    GrowArea(s, 4, 12);
+    EXPECT_EQ(DotBounds(s), (Bounds{4, 9, 7, 12}));
+    EXPECT_EQ(AreaBounds(s), (Bounds{3, 8, 8, 13}));
+    // A dot inside the box changes nothing.
+    GrowArea(s, 5, 10);
+    EXPECT_EQ(DotBounds(s), (Bounds{4, 9, 7, 12}));
+    EXPECT_EQ(AreaBounds(s), (Bounds{3, 8, 8, 13}));
 }
 
 TEST(GameState, BoardFullCountsEnclosedCrossingsAsFilled) {
@@ -98,13 +126,38 @@
     s.CapturedGreen = 7;
     s.HistoryCount = s.HistoryPos = 4;
     s.CurrentPlayer = 2;
+    s.Candidates[3][4] = 1;
+    s.NextChain = 10;
+    GrowArea(s, 3, 3);
+    GrowArea(s, 12, 5);
     ResetGame(s);
     EXPECT_EQ(s.Board[3][3], 0);
     EXPECT_EQ(s.Chains[3][3][2], 0);
+    EXPECT_EQ(s.Candidates[3][4], 0);
+    EXPECT_EQ(s.NextChain, 1);
     // Both counts were positive before the reset, so a leftover in either would show in the sum.
     EXPECT_EQ(s.CapturedRed + s.CapturedGreen, 0);
+    EXPECT_EQ(s.HistoryCount, 0);
     EXPECT_EQ(s.HistoryPos, 0);
     EXPECT_EQ(s.CurrentPlayer, 1);
+    EXPECT_EQ(AreaBounds(s), (Bounds{1, 1, 15, 15}));
+    // The next game's first dot stands alone: 3,3 and 12,5 are forgotten.
+    GrowArea(s, 7, 9);
+    EXPECT_EQ(DotBounds(s), (Bounds{7, 9, 7, 9}));
+}
+
+TEST(GameState, ResetOnASmallerFieldClearsTheBorderRing) {
+    GameState s;
+    ResetGame(s);
+    // Both crossings are in play on 15 x 15 but lie on the border ring of 10 x 12.
+    s.Board[11][5] = CellRed;
+    s.Board[5][13] = CellGreen;
+    s.FieldCols = 10;
+    s.FieldRows = 12;
+    ResetGame(s);
+    EXPECT_EQ(s.Board[11][5], 0);
+    EXPECT_EQ(s.Board[5][13], 0);
+    EXPECT_EQ(AreaBounds(s), (Bounds{1, 1, 10, 12}));
 }
 
 }  // namespace
